The three writers that save through a temporary, write_atomic, write_private and write_new, share one set of promises, but several of those promises are tested for one writer only. Concurrent replacement and the missing-folder error go through write_atomic alone, and the owner-only permissions of write_private are not tested. Please test, for all three, exact bytes, old hard links that keep their text, and the missing-folder error. Also test write_private's permissions, both replacing writers mixed in the concurrent test, and concurrent write_new calls that each get their own file. A regression in one writer should not hide behind another.

The header describes write_atomic, write_private and write_new as one family. Each puts the bytes in a temporary file of the target's folder, flushes it and moves it into place, so that a reader never meets a torn file. The tests do not treat them as one family everywhere. The concurrent test calls files::write_atomic in its loop, and the missing-folder check in ErrorsAreTheSystemText also calls files::write_atomic only. If write_private or write_new went wrong in one of those situations, these checks would still pass.

Two tests already run every writer, but each builds its own table. WritesRemoveOnlyTheirOwnLeftoverTemporaries has three lambdas that take only a folder, with the name state.json and the text fixed inside them. The long-name test has three lambdas that take a folder, a name and a text, and return the std::expected. The second form can do everything the first does. A third and a fourth copy for new tests would make it easy to forget a writer in one of them.

So I start with one shared table, temporary_writers(), which uses the more general signature under the alias Writer. It returns a reference to a function-local static vector, so the std::function objects are built on first use and not during static initialization. The long-name test binds this reference to a local called writers. Its loop bound, std::size(writers), works on a vector exactly as it does on an array, so that loop can stay as it is.

The write_new adapter needs some care. It offers a single name, and write_new never replaces a file, so a second save under the same name would fail with the EEXIST text. The long-name table already solves this by removing the file first, and I keep that behaviour in the shared version. In the leftover test the removal has no effect, because nothing has created state.json in the fresh folder. In a missing folder, std::filesystem::remove returns false without throwing, so the error still comes from write_new.

That removal also decides how the concurrent test can grow. If several threads ran the write_new adapter on one path, one thread could take the name between another thread's removal and its write_new call. The second thread would then get a legitimate failure. I therefore do not run the shared table in that test. Only the two writers that really replace a file belong there.

I could run the whole concurrent test once per replacing writer, but letting them alternate inside the loop is shorter and also stricter. Take thread t = 1 at i = 3. Today it saves the text a with write_atomic, as it does in all of its 20 rounds. With i % 2 choosing the writer, that same round saves a with write_private, and round i = 2 still uses write_atomic. The four threads still make 80 saves, now 40 with each writer, and both kinds work in the same folder at once.

Mixing them matters because every writer removes leftover temporaries before it writes, and only the lock tells a leftover from a save in progress. If write_private did not hold its lock properly, a concurrent write_atomic could delete its temporary, and the save would probably fail at the move. The present loop cannot show that for write_private. The alternating loop has a fair chance of showing it, though like any race test it cannot guarantee it.

Concurrency for write_new needs a different question: does each caller get a file of its own? I let four threads create ten files each, with 40 candidate names and 40 tries. A call can only run out of names if all 40 are taken, and at most 39 other files can exist, so every call must succeed. Afterwards the folder must hold exactly note-0 to note-39. Each returned path must contain the text of the thread and round that received it, which would expose two callers given the same path.

The exact-bytes test uses four texts where a writer could plausibly go wrong: an empty one, one with a NUL inside, one that is not valid UTF-8 and ends in a carriage return and a newline, and one of 3145729 bytes. The NUL text has 10 bytes. A writer that treated the content as a C string would save only the 3 bytes before the NUL, and the comparison would fail. I compare with == inside EXPECT_TRUE, so a failure does not print megabytes of x.

The same test gives the old file a second hard link before the save. For write_atomic and write_private, the other name must keep "old text", because the new bytes arrive in a different file. This is the opposite of what the header promises for write_in_place, whose other names see the change. For write_new the adapter has already removed the target's name, so the link check is weaker there, but the bytes and the list of names still count. That list also shows that no temporary stays behind.

For write_private, the distinguishing promise is that only the owner can read and write the file. I check it with the umask set to 0, because a common umask could hide part of the mistake. Suppose the file were created with mode 0666. Under umask 077 it would end up as 0600 and look right, whereas under umask 0 it stays 0666 and fails the comparison with 0600. I restore the umask before any assertion, so a failing ASSERT cannot leave it changed for later tests.

The same test saves over a file that already has mode 0666. The header says the result is for the owner only, without an exception for a target that was open before, so the expected mode is again 0600. I check the finished file and do not try to catch the temporary in the middle of a save, since that would depend on timing. I also do not assert which mode write_atomic gives, because the header leaves that open.

The missing-folder check becomes a loop over the table. Today, write_atomic on no/file must give "No such file or directory (os error 2)". The loop expects that same text from all three writers, and afterwards checks that no still does not exist. The comment there already says the folder is reported and not created, but only the error text is compared at present. The header states that the folder must exist for each of these writers and that errors are the system's text, so the expectation is safe.

In the leftover test, the old lambdas used ASSERT_TRUE, which ended only the lambda and let the outer loop continue. I use EXPECT_TRUE at the call instead. That keeps the same flow and still reaches the lines that close the held descriptors. Nothing outside the tests has to change, and each existing expectation stays, either as it stands or for more writers. The main cost is extra disk work for the flushed files, which the small number of rounds should keep modest.

@@ -27,6 +27,33 @@
 namespace {
 using namespace corvane;
 
+// Saves a text as the file of the given name in the given folder.
+using Writer = std::function<std::expected<void, std::string>(
+    const std::filesystem::path&, const std::string&, std::string_view)>;
+
+// Every way of saving through a temporary. They share their promises, so a test of such a promise
+// goes through all of them.
+const std::vector<Writer>& temporary_writers() {
+  static const std::vector<Writer> writers = {
+      [](const auto& dir, const auto& name, auto text) {
+        return files::write_atomic(dir / name, text);
+      },
+      [](const auto& dir, const auto& name, auto text) {
+        return files::write_private(dir / name, text);
+      },
+      [](const auto& dir, const auto& name, auto text) -> std::expected<void, std::string> {
+        // write_new replaces nothing, so a file of an earlier save has to go first, or the single
+        // name on offer would be taken.
+        std::filesystem::remove(dir / name);
+        auto made = files::write_new(
+            dir, [&](int) { return name; }, 1, text);
+        if (!made) return std::unexpected(made.error());
+        return {};
+      },
+  };
+  return writers;
+}
+
 // The form is the system's message followed by the number in brackets. Other tests in this file
 // compare against the same wording.
 TEST(OsError, ReadsLikeTheSystemText) {
@@ -59,7 +86,12 @@
     writers.emplace_back([&, t] {
       // Threads 1 and 3 write a while 0 and 2 write b. A failed ASSERT ends the loop of its own
       // thread only.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(files::write_atomic(path, t % 2 ? a : b));
+      const std::string& text = t % 2 ? a : b;
+      for (int i = 0; i < 20; ++i) {
+        // The two writers that replace a file take turns, so each also meets the other's
+        // temporaries.
+        ASSERT_TRUE(i % 2 ? files::write_private(path, text) : files::write_atomic(path, text));
+      }
     });
   }
   std::atomic<bool> done = false;
@@ -103,6 +135,86 @@
   // an existing file.
   EXPECT_EQ(files::write_new(dir.path(), names, 2, "more").error(), "File exists (os error 17)");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(Files, ConcurrentNewFilesGetANameEach) {
+  test::TempDir dir;
+  constexpr size_t kThreads = 4, kEach = 10;
+  // As many names as files: no call can find all of them taken.
+  constexpr int kNames = kThreads * kEach;
+  const auto names = [](int n) { return "note-" + std::to_string(n); };
+  const auto text_of = [](size_t t, size_t i) {
+    return "thread " + std::to_string(t) + ", file " + std::to_string(i);
+  };
+  std::vector<std::vector<std::filesystem::path>> made(kThreads);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        auto path = files::write_new(dir.path(), names, kNames, text_of(t, i));
+        ASSERT_TRUE(path) << path.error();
+        made[t].push_back(*path);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::set<std::string> expected;
+  for (int n = 0; n < kNames; ++n) expected.insert(names(n));
+  EXPECT_EQ(names_in(dir.path()), expected);
+  // Two calls that were given the same path would find the text of only one of them there.
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(made[t].size(), kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+      EXPECT_EQ(files::read(made[t][i]).value(), text_of(t, i));
+    }
+  }
+}
+
+TEST(Files, WritersSaveTheExactBytesInAFileOfTheirOwn) {
+  const std::string texts[] = {
+      std::string(),
+      std::string("nul\0inside", 10),
+      "\xff\xfe is not UTF-8\r\n",
+      std::string(3 * 1024 * 1024 + 1, 'x'),
+  };
+  const auto& writers = temporary_writers();
+  for (size_t w = 0; w < writers.size(); ++w) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "writer " << w << ", " << text.size() << " bytes");
+      test::TempDir dir;
+      const auto path = dir.path() / "state.json";
+      const auto other = dir.path() / "other-name";
+      std::ofstream(other) << "old text";
+      ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(writers[w](dir.path(), "state.json", text));
+      // Compared outside the macro, so that a failure does not print megabytes.
+      EXPECT_TRUE(files::read(path).value() == text);
+      // The old file itself is not written to: its other name keeps the old text.
+      EXPECT_EQ(files::read(other).value(), "old text");
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other-name", "state.json"}));
+    }
+  }
+}
+
+TEST(Files, PrivateWritesAreForTheOwnerOnly) {
+  test::TempDir dir;
+  const auto fresh = dir.path() / "fresh.json";
+  const auto open_to_all = dir.path() / "open.json";
+  std::ofstream(open_to_all) << "old";
+  ASSERT_EQ(::chmod(open_to_all.c_str(), 0666), 0);
+  // With nothing masked, the permissions are those the writer asked for. The mask is put back
+  // before anything is checked, as a failed ASSERT leaves the test.
+  const mode_t mask = ::umask(0);
+  const auto made = files::write_private(fresh, "new");
+  const auto replaced = files::write_private(open_to_all, "new");
+  ::umask(mask);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(replaced);
+  for (const auto& path : {fresh, open_to_all}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
 }
 
 // What a write finds in its folder, and whether it is still there afterwards:
@@ -131,15 +243,7 @@
       {".theirs.corvane-0a1b2c3d.tmp", true, Entry::kOtherOwner},
   };
   // Every way of writing has to clean up alike, so each saves the same target in a fresh folder.
-  const std::function<void(const std::filesystem::path&)> writers[] = {
-      [](const auto& dir) { ASSERT_TRUE(files::write_atomic(dir / "state.json", "{}")); },
-      [](const auto& dir) { ASSERT_TRUE(files::write_private(dir / "state.json", "{}")); },
-      [](const auto& dir) {
-        ASSERT_TRUE(files::write_new(
-            dir, [](int) { return "state.json"; }, 1, "{}"));
-      },
-  };
-  for (const auto& write : writers) {
+  for (const auto& write : temporary_writers()) {
     test::TempDir dir;
     std::set<std::string> expected{"state.json"};
     std::vector<int> held;
@@ -169,7 +273,7 @@
     }
     // The write saves state.json but also has to remove the leftover of other.txt, so cleaning
     // covers the folder and not just the target.
-    write(dir.path());
+    EXPECT_TRUE(write(dir.path(), "state.json", "{}"));
     EXPECT_EQ(names_in(dir.path()), expected);
     for (int fd : held) ::close(fd);
   }
@@ -228,25 +332,7 @@
       {"cjk cut inside a character", "a" + times(cjk, 84) + "bc"},
       {"emoji cut inside a character", "ab" + times(emoji, 63) + "c"},
   };
-  const std::function<std::expected<void, std::string>(const std::filesystem::path&,
-                                                       const std::string&, std::string_view)>
-      writers[] = {
-          [](const auto& dir, const auto& name, auto text) {
-            return files::write_atomic(dir / name, text);
-          },
-          [](const auto& dir, const auto& name, auto text) {
-            return files::write_private(dir / name, text);
-          },
-          [](const auto& dir, const auto& name, auto text) -> std::expected<void, std::string> {
-            // write_new replaces nothing, so the file of the round before has to go first, or the
-            // single name on offer would be taken.
-            std::filesystem::remove(dir / name);
-            auto made = files::write_new(
-                dir, [&](int) { return name; }, 1, text);
-            if (!made) return std::unexpected(made.error());
-            return {};
-          },
-      };
+  const auto& writers = temporary_writers();
   for (const auto& [label, name] : names) {
     ASSERT_LE(name.size(), 255u) << label;
     for (size_t w = 0; w < std::size(writers); ++w) {
@@ -340,8 +426,11 @@
   test::TempDir dir;
   EXPECT_EQ(files::read(dir.path() / "missing").error(), "No such file or directory (os error 2)");
   // The missing parent folder is reported and not created; making folders is left to create_dirs.
-  EXPECT_EQ(files::write_atomic(dir.path() / "no" / "file", "x").error(),
-            "No such file or directory (os error 2)");
+  for (const auto& write : temporary_writers()) {
+    EXPECT_EQ(write(dir.path() / "no", "file", "x").error(),
+              "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  }
   ASSERT_TRUE(files::create_dirs(dir.path() / "a" / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
 }
